A session that stops in the middle of an OSC 8 hyperlink leaves that link open on the user's terminal. The farewell never closes it, so whatever the shell prints next can become part of the link. The farewell should close a link that the session left open, also after an SGR reset or a cursor restore. A pen reset sent along with it is acceptable.

The tracker ignores OSC strings completely, because `osc_dispatch` in `Follow` has an empty body. A session that opens a hyperlink with `OSC 8 ; params ; uri` and is left before it sends the closing form therefore leaves no mark. At the end of the farewell the only repair to the pen is `\x1b[0m`, and an SGR reset does not close a link on terminals that support OSC 8. The attach code passes the farewell to `RawTerminal::set_farewell`, so a link missing from that text stays open in the user's shell.

`term::Attrs` already has a `hyperlink` field, so the state fits in `m.pen` and `Marks` needs no new member. I store only 1 or 0 there, because the farewell needs to know whether a link is open and not which one. In the payload, the URI starts after the second semicolon. A non-empty URI opens a link and an empty one closes it, whatever the params say. A payload without that second semicolon is malformed and is ignored. Going through `change` raises `version` when the state flips, which matters because equal versions promise equal farewells.

Two existing paths need care. `sgr` hands the whole pen to `term::sgr::apply`, and I have not checked whether that function clears `hyperlink` on a reset. Keeping the value across the call makes the answer irrelevant. `restore` overwrites the pen with the saved one, but terminals differ on whether a cursor restore also brings back the link. I therefore treat the link as open if it was open either before the restore or in the saved pen, the same cautious approach that `autowrap_off` and `shape_set` take there. At worst the farewell then closes a link that is already closed, which is harmless.

Take a session that writes `\x1b]8;;u\x07text` and nothing else. Today its farewell is just `\x1b[?25h`. With the link tracked it becomes `\x1b[0m\x1b]8;;\x1b\\\x1b[?25h`. The `\x1b[0m` appears because an open link makes the pen differ from `term::Attrs{}`, and `pen_set` is probably based on that same comparison. I accept the extra reset: it changes nothing on a plain pen, and it keeps the plain-pen test in `sgr` consistent with the farewell. If the session sends `\x1b]8;;\x07` before it stops, the farewell is `\x1b[?25h` again.

The closing sequence goes after `margins_back` and `display_modes_back`, so a cursor restore written earlier in the farewell cannot reopen the link. When the farewell is fed back to the tracker, the payload `8;;` clears the mark. Tests should pin down an open link, an open link followed by `\x1b[0m`, and a link opened between `\x1b7` and `\x1b8`. They should also cover a link closed with an `id` parameter still present, and check that the version changes on opening and on closing.

@@ -64,7 +64,17 @@
     void print(std::uint8_t) { m.at_margin = false; }
     void print_ascii(std::string_view) { m.at_margin = false; }
     void print_utf8(std::string_view) { m.at_margin = false; }
-    void osc_dispatch(std::string_view) {}
+
+    // OSC 8, hyperlinks: `8 ; params ; uri` opens a link, an empty uri closes it. The link in the
+    // marks' pen only says whether one is open (1) or not (0).
+    void osc_dispatch(std::string_view payload) {
+        constexpr std::string_view HYPERLINK = "8;";
+        if (!payload.starts_with(HYPERLINK)) return;
+        const std::size_t params_end = payload.find(';', HYPERLINK.size());
+        if (params_end == std::string_view::npos) return;
+        const bool open = params_end + 1 < payload.size();
+        change(m.pen.hyperlink, static_cast<std::uint16_t>(open ? 1 : 0));
+    }
 
     // Stores a mark the farewell depends on; a change is a new farewell.
     template <class T>
@@ -310,7 +320,10 @@
 
     void sgr(const term::CsiParams& params) {
         const bool was_plain = m.pen == term::Attrs{};
+        // SGR neither opens nor closes a link, not even when it resets the pen.
+        const std::uint16_t link = m.pen.hyperlink;
         term::sgr::apply(m.pen, params);
+        m.pen.hyperlink = link;
         if (was_plain != (m.pen == term::Attrs{})) ++m.version;
     }
 
@@ -379,7 +392,11 @@
     // A slot never saved to holds the home position and a plain pen, as the terminal's does.
     void restore() {
         const Marks::Saved& saved = slot();
+        // Terminals differ on whether a restore brings back the link: one that is open either
+        // way is owed a farewell.
+        const std::uint16_t link = std::max(m.pen.hyperlink, saved.pen.hyperlink);
         m.pen = saved.pen;
+        m.pen.hyperlink = link;
         m.at_margin = saved.at_margin;
         m.origin = saved.origin;
         m.autowrap_off = m.autowrap_off || saved.autowrap_off;
@@ -419,6 +436,9 @@
     follow.margins_back(out);
     follow.display_modes_back(out);
     if (pen_set) out += "\x1b[0m";
+    // The pen's reset leaves a link open, and what the shell writes next would belong to it.
+    // Closed after the margins' restore, which may bring it back.
+    if (marks.pen.hyperlink != 0) out += "\x1b]8;;\x1b\\";
     out += "\x1b[?25h";
     return out;
 }
